When the test that fills a wave in buffers of 512 samples finds a difference from the wave filled in one piece, its failure output does not show where the two diverge. The failure should name the first differing sample, its place in its buffer, and the nearby levels of both waves, so that a phase error can be diagnosed from the test log.

The test compares two vectors of 5 * 512 samples with a plain `EXPECT_EQ(a, b)`. The verdict is right, but the message is of little use, because GoogleTest prints only the first 32 elements of a long container. The defect this test is meant to catch is a phase that does not run on from one `fill` call to the next, and that can first appear at sample 512, far beyond the printed part.

Suppose `fill` restarted its phase on every call. At 440 Hz and a `RATE` of 48000, the first 32 samples lie in the high half of the first period, so today both printed lists would show 1000 throughout and look identical. At sample 512 the continuous wave is in its low half, so `a` holds -1000 while `b` would hold 1000. With the new check the message names sample 512 as sample 0 of buffer 1, and lists samples 509 to 515 with both levels. A difference at the start of a buffer points directly at the phase carried between calls, whereas one in the middle of a buffer suggests an error in the wave itself.

I considered a loop with `EXPECT_EQ` on each sample, but a shifted phase would then produce a flood of failures. `ASSERT_EQ` in a loop would stop at the first one, but it would also leave the test before its frequency-change part runs. A helper that returns `testing::AssertionResult` gives one failure with context and lets the rest of the test continue, as `EXPECT_EQ` does now.

The helper compares the sizes first, so that it never indexes past the shorter vector, and it reports both sizes if they differ. The listed range is cut off at either end of the wave, so a difference at sample 0 or at the last sample is safe to report. The check remains exactly as strict: it succeeds only when the sizes and all samples are equal, so it passes in the same cases as before.

@@ -14,6 +14,24 @@
 
 constexpr int RATE = 48000;
 constexpr std::int16_t A = 1000;
+
+// Whether two waves are the same. EXPECT_EQ prints only the start of long vectors; this names
+// the first sample that differs, also by its place in buffers of `buffer` samples, and shows
+// the levels around it.
+testing::AssertionResult same_wave(const std::vector<std::int16_t>& want,
+                                   const std::vector<std::int16_t>& got, std::size_t buffer) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    std::size_t i = 0;
+    while (i < want.size() && got[i] == want[i]) ++i;
+    if (i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the waves differ first at sample " << i << ", sample " << i % buffer
+           << " of buffer " << i / buffer;
+    for (std::size_t k = i < 3 ? 0 : i - 3; k < want.size() && k <= i + 3; ++k)
+        result << "\n  sample " << k << ": want " << want[k] << ", got " << got[k];
+    return result;
+}
 
 int rising_edges(const std::vector<std::int16_t>& s) {
     int n = 0;
@@ -36,7 +54,7 @@
     std::vector<std::int16_t> a(5 * 512), b(5 * 512);
     whole.fill(a, 440, RATE, A);
     for (int k = 0; k < 5; ++k) pieces.fill(std::span(b).subspan(k * 512, 512), 440, RATE, A);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_wave(a, b, 512));
 
     // A change of frequency in mid-period keeps the level: no click of a reset phase.
     SquareWave wave;
